The station tests share one demo folder, and several of them change it: the current mix number, the mix files, the listener's state file, a day's batch table. They put things back only in their last lines, or in the batch table's case not at all. A check that fails halfway therefore leaves its changes for the tests after it, whose results can then mislead. Each of these tests should hand the folder back as it found it even when a check fails, and leftover files should be reported against the test that left them. Keep the existing checks, and show that the mix browse works again once its obstacle is gone.

The tests in this class run in declaration order on the one folder m_work, which initTestCase fills once with makeDemoFolder. The comment above the class says it plainly: whatever a test leaves there is what the next one finds. That is acceptable only if every test that changes the folder also puts it back, and at present this depends on the test reaching its last line.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In aToolThatCannotOpenSaysWhy the restoring statements are ordinary statements at the end: a loop that renames the ".away" files back, then a setCurrentMixNumber call with the original number. Between the changes and those statements stand several checks, and any one of them skips the restoring when it fails.

Take the second half of that test as an example. It stores mix number 9 and renames the files matching mdesign9.* to names ending in ".away". If the tool then shows an icon other than Icon::Stop, the QCOMPARE on the icon returns. The plant keeps mix number 9 and its mix files keep the ".away" names for the rest of the run. What is really one failure about an icon has become a different demo plant for every test that follows.

The state file has the same weakness. pipelineStatusWarnsAndRefreshes removes it in its last statement, after the checks on the warning text and the load count, and the listener test does so after it has waited for both processes. The listener test also removes the file before it starts its station, which covers one particular neighbour but no other test. productionBrowseOfADayWithoutTable does not tidy up even when it passes: it deletes any ds230102 table first, has the browse window make a new one and leaves that behind.

The natural C++ answer is to tie each restoration to a destructor, because destructors run on every return, including the one inside a failed QVERIFY. I use three small structs next to ModalCloser, in the same plain style. KeptMixNumber remembers the number of unit 1 and stores it again. MovedAway renames files aside and back. MadeByTest deletes files matching some patterns both when it is built and when it goes away.

I consider doing all the restoring in Qt Test's cleanup() slot instead. The mix number is reached through the station's own connection, and by the time cleanup() runs the test's local Station is already destroyed. The slot would also have to know which test had changed what. A fresh demo folder for each test would avoid sharing altogether, but makeDemoFolder fills several databases, and repeating that for every test and data row is a high price for a few reversible changes.

cleanup() is still useful as a check. It runs after each test function and data row, whether that passed, failed or was skipped, and a failure in it counts against the test that just ran. I let it confirm that the listener's state file is absent, that no ".away" name remains in mdbf1 and that no ds230102 table remains in pdata. It does not look at the mix number, since that would take a connection each time; KeptMixNumber reports a failed restore itself through QVERIFY2 in its destructor, so the existing check on that write is kept.

Declaration order matters for these objects. KeptMixNumber holds a db::Connection, so it has to be declared after the Station and be destroyed before the station drops its connections. MadeByTest goes the other way in the tests that use it with a station: it is declared first, so the station is gone and has closed its tables before the files are deleted. In the listener test it also stands before the listen process. If a check fails there, QProcess kills a listener that still runs before the state file is removed, so the listener cannot write the file again afterwards.

MovedAway records only the files whose rename succeeded, and its complete flag lets the test check that none was refused. On the way back it tries every file before it reports, because a check inside the loop would return at the first stubborn file and leave the others aside. The flag is also true when no file matches the patterns. I want one place that shows the helper really moves something, and the new test for early returns provides it.

The mix browse test holds two independent cases, number 0 and a missing file for number 9, which share one station and need dialogs.clear() between them. I split it into two tests, so a failure in the first case no longer hides the second. The checks stay as they are: one message each, the title and opening text for number 0, the Stop icon for the missing file, and a running timer in both.

With the changes confined to an inner block, each of these tests can go one step further. After the block ends, the original number and file are back while the same station still runs, so the mix browse should open normally. The tool already notices a number stored after start-up, because the present test stores 0 and immediately expects a message that names 0. A shared function opens it, checks the title, checks that the timer stands still and sees the timer run again once the window is deleted.

The deletion needs the same care as in the test of every tool: close() only schedules it, so the pending DeferredDelete events are sent by hand before waiting for the timer. For the production browse I keep the check that a .DBF appears and add one that no ds230102 file exists just before the window opens. With that, a table found at the end can only have been made by the window.

Finally, the helpers need a test of their own, since their whole purpose is a path that a green run does not take. A lambda changes the mix number to 0, moves every mdesign file aside, writes a state file and returns. While it runs, the test checks that all three changes took effect. Afterwards the number equals the original, the list of mdesign files equals the list taken before, and the state file is gone. The original number must not be 0, otherwise the comparison would prove nothing.

With the same wrong icon as before, the QCOMPARE still returns and the test still fails. On the way out MovedAway turns each mdesign9 name ending in ".away" back into its own name, and KeptMixNumber stores the original number in place of 9. If the warning text were wrong in the pipeline test, the state file with its 8 stored records would likewise be deleted once the station is gone. The next test then starts on the folder that the demo generator made, and the report shows a single failure where there is a single fault.

@@ -5,7 +5,9 @@
  * before touching any screen. Messages land in the scripted dialogs, where tests read them back;
  * page loads are counted there too. Listener activity reaches the station through a state file in
  * the work folder, written either by writeState() or by a real listener process. The folder is
- * made once and shared, so tests that change mix settings, mix files or the state file undo this.
+ * made once and shared, so a test that changes the mix number, mix files, the state file or a
+ * day's table does it through KeptMixNumber, MovedAway or MadeByTest. Their destructors undo the
+ * change on every way out of the test, and cleanup() checks the files after each one.
  */
 #include "app/main_window.h"
 #include "app/pipeline_status_panel.h"
@@ -49,6 +51,10 @@
 // Station::loads() counts notices with exactly this text, so it must match the station's wording
 // to the letter.
 const QString kConnect = QStringLiteral("서버접속중...");
+// What MovedAway appends to a file's name; cleanup() looks for names that still end in it.
+const QString kAway = QStringLiteral(".away");
+// The batch table of 2023-01-02, a day long before the demo plant's production.
+const QStringList kNewDayFiles{"ds230102.*", "DS230102.*"};
 
 // The plant-room station on a demo folder, as `tovrel panel` starts it.
 struct Station {
@@ -97,6 +103,84 @@
         timer.start(50);
     }
 };
+
+// Lets a test choose another mix number for unit 1 and stores the first one again at the end.
+// It uses the station's connection, so it is declared after the Station and destroyed before it.
+struct KeptMixNumber {
+    const RunState& state;
+    db::Connection qc;
+    int original;
+
+    explicit KeptMixNumber(Station& s)
+        : state(s.station.state()), qc(s.station.connections().connection(state.nhnd)),
+          original(current()) {}
+    // A failed check in a destructor returns from the destructor only, but still fails the test.
+    ~KeptMixNumber() { QVERIFY2(set(original), "the mix number could not be put back"); }
+    Q_DISABLE_COPY_MOVE(KeptMixNumber)
+
+    int current() const { return readPpSettings(qc, state, 1)->mixNumber(); }
+    // setCurrentMixNumber() returns the failure, so nothing returned means the number was stored.
+    bool set(int number) const { return !setCurrentMixNumber(qc, state, 1, number); }
+};
+
+// Renames the files matching the patterns out of the way and gives them their names back.
+struct MovedAway {
+    QDir folder;
+    QStringList moved; // the original names of the files that were renamed
+    bool complete = true;
+
+    MovedAway(const QDir& in, const QStringList& patterns) : folder(in) {
+        // Listed once, before the renames: a later listing would match the new names as well.
+        const QStringList files = folder.entryList(patterns);
+        for (const QString& file : files) {
+            if (QFile::rename(folder.filePath(file), folder.filePath(file + kAway)))
+                moved.append(file);
+            else
+                complete = false;
+        }
+    }
+    ~MovedAway() {
+        // Every file is tried before the check, which would otherwise return at the first failure.
+        QStringList stuck;
+        for (const QString& file : moved) {
+            if (!QFile::rename(folder.filePath(file + kAway), folder.filePath(file))) stuck.append(file);
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(" ")));
+    }
+    Q_DISABLE_COPY_MOVE(MovedAway)
+};
+
+// Files that come into being during a test: removed before it, in case there are any, and after
+// it. Declared before the Station, so that the station has closed them by then.
+struct MadeByTest {
+    QDir folder;
+    QStringList patterns;
+
+    MadeByTest(const QDir& in, const QStringList& names) : folder(in), patterns(names) { clear(); }
+    ~MadeByTest() { clear(); }
+    Q_DISABLE_COPY_MOVE(MadeByTest)
+
+    QStringList present() const { return folder.entryList(patterns); }
+    void clear() const {
+        const QStringList files = present();
+        for (const QString& file : files)
+            QFile::remove(folder.filePath(file));
+    }
+};
+
+// The mix browse opens on the plant's own mix number, and the timer runs again after it.
+void mixBrowseOpens(Station& s) {
+    s.dialogs.clear();
+    QWidget* opened = s.station.plantRoomTools()->open(Tool::MixBrowse);
+    QVERIFY2(opened, qPrintable(s.dialogs.texts().join(" | ")));
+    QVERIFY2(opened->windowTitle().contains(QStringLiteral("번 배합재료량 조회")),
+             qPrintable(opened->windowTitle()));
+    QVERIFY(!s.panel().timer().isActive());
+    opened->close();
+    // The timer starts when the window is deleted, which close() only schedules.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(s.panel().timer().isActive());
+}
 
 // Replays the wanted figures through the listener's own ListenerStateFile instead of writing the
 // file by hand, so the format is the one the listener produces.
@@ -120,7 +204,7 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order on the one folder m_work, so whatever a test leaves
-// there is what the next one finds.
+// there is what the next one finds. cleanup() fails a test that leaves its files behind.
 class PlantRoomStationTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -131,6 +215,18 @@
         QVERIFY(m_dir.isValid());
         m_work = m_dir.filePath("plant");
         sim::makeDemoFolder(test::demoOptions(m_work, kToday));
+    }
+
+    // Qt Test calls this after every test and data row, also after a failed one, and counts a
+    // failure here against the test that has just run.
+    void cleanup() {
+        const QDir work(m_work);
+        QVERIFY2(!work.exists(printpipe::kListenerStateFile), "the listener's state file is left");
+        const QStringList awayNames{"*" + kAway};
+        const QStringList away = QDir(work.filePath("mdbf1")).entryList(awayNames);
+        QVERIFY2(away.isEmpty(), qPrintable(away.join(" ")));
+        const QStringList tables = QDir(work.filePath("pdata")).entryList(kNewDayFiles);
+        QVERIFY2(tables.isEmpty(), qPrintable(tables.join(" ")));
     }
 
     void everyToolOpensAndGivesTheTimerBack_data() {
@@ -211,64 +307,61 @@
 
     // A day without its batch table: the browse window opens on an empty table made for it.
     void productionBrowseOfADayWithoutTable() {
-        Station s(m_work);
-        QCOMPARE(s.station.start(), QcStation::Started::Running);
-        const QDate day(2023, 1, 2);
+        const MadeByTest dayTable(QDir(QDir(m_work).filePath("pdata")), kNewDayFiles);
+        Station s(m_work);
+        QCOMPARE(s.station.start(), QcStation::Started::Running);
         // Changed after start(), so the station is already running when its day moves to one whose
         // table is named ds + yyMMdd, here ds230102.
-        s.station.state().ddate = day;
-        const QDir pdata(QDir(m_work).filePath("pdata"));
-        const QStringList dayFiles{"ds230102.*", "DS230102.*"};
-        // Clears any table of that day first, so a .DBF found at the end can only have been made
-        // by opening the window.
-        for (const QString& file : pdata.entryList(dayFiles))
-            QFile::remove(pdata.filePath(file));
+        s.station.state().ddate = QDate(2023, 1, 2);
+        // No table of that day yet, so a .DBF found at the end can only have been made by opening
+        // the window.
+        QVERIFY2(dayTable.present().isEmpty(), qPrintable(dayTable.present().join(" ")));
         QWidget* opened = s.station.plantRoomTools()->open(Tool::ProductionBrowse);
         QVERIFY2(opened, qPrintable(s.dialogs.texts().join(" | ")));
         QVERIFY(s.dialogs.shown().isEmpty());
         opened->close();
-        QVERIFY(pdata.entryList(dayFiles).join(" ").contains(".DBF", Qt::CaseInsensitive));
-    }
-
-    // A tool that cannot open says why in a message and gives the timer back: the mix browse
-    // with mix number 0 chosen (no mix file), and with the chosen mix file missing from mdbf1.
-    void aToolThatCannotOpenSaysWhy() {
-        Station s(m_work);
-        QCOMPARE(s.station.start(), QcStation::Started::Running);
-        const db::Connection qc = s.station.connections().connection(s.station.state().nhnd);
-        // Kept so that the last line can put the mix number back for the tests that follow.
-        const QString original = readPpSettings(qc, s.station.state(), 1)->sx;
-        // A false result means the number was stored, hence the negation.
-        QVERIFY(!setCurrentMixNumber(qc, s.station.state(), 1, 0));
-        QVERIFY(!s.station.plantRoomTools()->open(Tool::MixBrowse));
-        QCOMPARE(s.dialogs.shown().size(), 1);
-        QCOMPARE(s.dialogs.shown().front().title, QStringLiteral("배합 조회"));
-        QVERIFY(s.dialogs.shown().front().text.startsWith(QStringLiteral("현재 배합번호(0)")));
-        QVERIFY(s.panel().timer().isActive());
-
-        QVERIFY(!setCurrentMixNumber(qc, s.station.state(), 1, 9));
-        const QDir mdbf1(QDir(m_work).filePath("mdbf1"));
-        // Listed once, before the renames. A second listing would also match names such as
-        // mdesign9.x.away, and the way back would then look for the wrong files.
-        const QStringList nine = mdbf1.entryList({"mdesign9.*", "MDESIGN9.*"});
-        for (const QString& file : nine)
-            QVERIFY(QFile::rename(mdbf1.filePath(file), mdbf1.filePath(file + ".away")));
-        // Without this the first message would still be counted and the size check below would see
-        // 2.
-        s.dialogs.clear();
-        QVERIFY(!s.station.plantRoomTools()->open(Tool::MixBrowse));
-        QCOMPARE(s.dialogs.shown().size(), 1);
-        QCOMPARE(s.dialogs.shown().front().icon, Icon::Stop);
-        QVERIFY(s.panel().timer().isActive());
-        for (const QString& file : nine)
-            QVERIFY(QFile::rename(mdbf1.filePath(file + ".away"), mdbf1.filePath(file)));
-        QVERIFY(!setCurrentMixNumber(qc, s.station.state(), 1, original.toInt()));
+        QVERIFY(dayTable.present().join(" ").contains(".DBF", Qt::CaseInsensitive));
+    }
+
+    // A tool that cannot open says why in a message and gives the timer back, and opens on the
+    // same station once the cause is gone: the mix browse with mix number 0 chosen (no mix file).
+    void mixBrowseWithoutAMixNumberSaysWhy() {
+        Station s(m_work);
+        QCOMPARE(s.station.start(), QcStation::Started::Running);
+        {
+            const KeptMixNumber mix(s);
+            QVERIFY(mix.set(0));
+            QVERIFY(!s.station.plantRoomTools()->open(Tool::MixBrowse));
+            QCOMPARE(s.dialogs.shown().size(), 1);
+            QCOMPARE(s.dialogs.shown().front().title, QStringLiteral("배합 조회"));
+            QVERIFY(s.dialogs.shown().front().text.startsWith(QStringLiteral("현재 배합번호(0)")));
+            QVERIFY(s.panel().timer().isActive());
+        }
+        mixBrowseOpens(s);
+    }
+
+    // The same with a mix number whose mix file is missing from mdbf1.
+    void mixBrowseWithoutItsMixFileSaysWhy() {
+        Station s(m_work);
+        QCOMPARE(s.station.start(), QcStation::Started::Running);
+        {
+            const KeptMixNumber mix(s);
+            QVERIFY(mix.set(9));
+            const MovedAway nine(QDir(QDir(m_work).filePath("mdbf1")), {"mdesign9.*", "MDESIGN9.*"});
+            QVERIFY(nine.complete);
+            QVERIFY(!s.station.plantRoomTools()->open(Tool::MixBrowse));
+            QCOMPARE(s.dialogs.shown().size(), 1);
+            QCOMPARE(s.dialogs.shown().front().icon, Icon::Stop);
+            QVERIFY(s.panel().timer().isActive());
+        }
+        mixBrowseOpens(s);
     }
 
     // The pipeline's status under the panel-status screen: today's figures, red when records
     // wait or the printer fails; a record the listener stores reloads page 1 at once.
     void pipelineStatusWarnsAndRefreshes() {
         const QString stateFile = QDir(m_work).filePath(printpipe::kListenerStateFile);
+        const MadeByTest stateFiles(QDir(m_work), {printpipe::kListenerStateFile});
         printpipe::ListenerState state;
         state.listening = true;
         state.port = "/dev/ttyS0";
@@ -314,7 +407,6 @@
             QVERIFY(s.station.window()->grab().save(QDir(shots).filePath("plant-room-station.png")));
             QVERIFY(status.grab().save(QDir(shots).filePath("plant-room-pipeline-status.png")));
         }
-        QFile::remove(stateFile);
     }
 
     // The listener runs in a process of its own on a pty pair, as the service runs it: a batch
@@ -334,7 +426,10 @@
         QVERIFY(
             QTest::qWaitFor([&] { return QFileInfo::exists(panelA) && QFileInfo::exists(panelB); }, 5000));
         const QString stateFile = QDir(m_work).filePath(printpipe::kListenerStateFile);
-        QFile::remove(stateFile);
+        // Declared before the listener's process, so after a failed check the listener is gone
+        // by the time its file is removed. This also removes an older file now.
+        const MadeByTest stateFiles(QDir(m_work), {printpipe::kListenerStateFile});
+        QVERIFY(!QFile::exists(stateFile));
 
         Station s(m_work);
         QCOMPARE(s.station.start(), QcStation::Started::Running);
@@ -384,7 +479,43 @@
         // shutting down.
         socat.terminate();
         socat.waitForFinished(2000);
-        QFile::remove(stateFile);
+    }
+
+    // A failed check returns from its test at once. The lambda returns with its changes still in
+    // place, as such a test does, and the folder must be as it was before.
+    void anEarlyReturnLeavesTheFolderAsFound() {
+        const QString stateFile = QDir(m_work).filePath(printpipe::kListenerStateFile);
+        const QDir mdbf1(QDir(m_work).filePath("mdbf1"));
+        const QStringList mixNames{"mdesign*"};
+        const QStringList mixFiles = mdbf1.entryList(mixNames);
+        QVERIFY(!mixFiles.isEmpty());
+        Station s(m_work);
+        QCOMPARE(s.station.start(), QcStation::Started::Running);
+        const KeptMixNumber mix(s);
+        // With 0 as the plant's own number, the change to 0 below would prove nothing.
+        QVERIFY(mix.original != 0);
+
+        const auto leaveChanged = [&] {
+            const KeptMixNumber changed(s);
+            const MovedAway away(mdbf1, mixNames);
+            const MadeByTest stateFiles(QDir(m_work), {printpipe::kListenerStateFile});
+            QVERIFY(changed.set(0));
+            QCOMPARE(changed.current(), 0);
+            QVERIFY(away.complete);
+            QCOMPARE(away.moved, mixFiles);
+            QVERIFY(mdbf1.entryList(mixNames) != mixFiles);
+            printpipe::ListenerState state;
+            state.listening = true;
+            state.updatedAt = QDateTime(kToday, QTime(9, 59));
+            writeState(stateFile, state);
+            QVERIFY(QFile::exists(stateFile));
+        };
+        leaveChanged();
+        // A check that fails in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(mix.current(), mix.original);
+        QCOMPARE(mdbf1.entryList(mixNames), mixFiles);
+        QVERIFY(!QFile::exists(stateFile));
     }
 
     // Both station kinds hold locks of their own names, so they run side by side while a
